The decoder tests never put a segment base and a linear base in the same HEX text, and the search tests never use an extended address record. A stale base or offset wrap could therefore go unnoticed, as could a serial number wrongly found or missed where a base changes or an address wraps. Please cover switching between the two base kinds in both directions, and searching at those boundaries.

The contract of `DecodeIntelHex` is that data records are placed after the base of the last extended address record, whether segment (02) or linear (04), and that the offset wraps within 64 KiB only under a segment base. That makes two pieces of state, the base and the wrapping rule, and both have to change together when the record type changes. The neighbouring case with base 0xFFFF stays in linear mode throughout: "ABCD" at offset 0xFFFE puts "AB" at 0xFFFFFFFE and "CD" at 0. It says nothing about leftovers from a previous mode.

Two texts that switch modes, one in each direction, pin this down. Both write four bytes at offset 0xFFFE before and after the switch, because at that offset the wrapping rule shows in the result as clearly as the base does. Going from segment 0x1000 to linear 0x0002, the second record "EFGH" must form one run at 0x2FFFE. A decoder that added the bases would place it at 0x3FFFE, and one that kept the segment wrap would put "GH" at 0x20000, directly behind the "AB" at 0x1FFFE. In the other direction "EFGH" must split into "EF" at 0x1FFFE and "GH" at 0x10000, while the earlier linear "ABCD" stays whole at 0x2FFFE. A low offset such as 0x0010 would reveal a wrong base but not a wrong wrap, so I prefer the offset near the top.

`ImageHolds` has the matching gap. The neighbouring search case places "xxSN12" at 0x0100 and "34xx" at 0x0107 and expects "SN1234" to be missed because of the one-byte gap; no base is involved. For the serial number check, a string that crosses a 64K boundary matters just as much. With "SN12" at 0xFFFC and "34xx" at offset 0 under linear base 0x0001, the bytes meet at 0x10000, so the search must succeed even though an address record stands between them in the text.

The opposite situation is a single record whose data is contiguous in the text but not in memory. "SN1234" at offset 0xFFFD under segment 0x1000 becomes "SN1" at 0x1FFFD and "234" at 0x10000, and under linear base 0xFFFF it becomes "SN1" at 0xFFFFFFFD and "234" at 0. Neither image holds the needle in one run, so both searches must return false. These expectations follow from the documented rule that a needle has to lie inside a single run, and they would catch a search that treated the top of memory as joined to address 0.

The existing parameter structs and test bodies already compare exactly what is needed, so new parameter values are enough and no further suite is worthwhile. Base values containing a zero byte need `std::string` with an explicit length, otherwise the literal would be cut short and the address record would have the wrong length. I explain the addresses in short comments beside the cases, since the arithmetic is not obvious from the records alone.

@@ -115,6 +115,20 @@
         ImageCase{"LinearAddressWrapsAtTheTopOfMemory",
                   Lines({Record(0x0000, 0x04, "\xFF\xFF"), Record(0xFFFE, 0x00, "ABCD"), kEnd}),
                   {{0x00000000, "CD"}, {0xFFFFFFFE, "AB"}}},
+        // Only the last address record counts, whichever its type: the bases do not add up, and
+        // the wrap at 64K applies only while that record is a segment address.
+        ImageCase{"LinearBaseReplacesTheSegmentAndItsWrap",
+                  Lines({Record(0x0000, 0x02, std::string("\x10\x00", 2)),
+                         Record(0xFFFE, 0x00, "ABCD"),
+                         Record(0x0000, 0x04, std::string("\x00\x02", 2)),
+                         Record(0xFFFE, 0x00, "EFGH"), kEnd}),
+                  {{0x10000, "CD"}, {0x1FFFE, "AB"}, {0x2FFFE, "EFGH"}}},
+        ImageCase{"SegmentReplacesTheLinearBaseAndWraps",
+                  Lines({Record(0x0000, 0x04, std::string("\x00\x02", 2)),
+                         Record(0xFFFE, 0x00, "ABCD"),
+                         Record(0x0000, 0x02, std::string("\x10\x00", 2)),
+                         Record(0xFFFE, 0x00, "EFGH"), kEnd}),
+                  {{0x10000, "GH"}, {0x1FFFE, "EF"}, {0x2FFFE, "ABCD"}}},
         ImageCase{
             "AdjacentRecordsAcrossA64KBaseMergeIntoOneRun",
             Lines({Record(0xFFFC, 0x00, "ABCD"), Record(0x0000, 0x04, std::string("\x00\x01", 2)),
@@ -238,6 +252,20 @@
         NeedleCase{"SpanningAGapOfOneByte",
                    Lines({Record(0x0100, 0x00, "xxSN12"), Record(0x0107, 0x00, "34xx"), kEnd}),
                    "SN1234", false},
+        // "SN12" ends at 0xFFFF and "34xx" starts at 0x10000, so they are one run.
+        NeedleCase{"SpanningAChangeOfBase",
+                   Lines({Record(0xFFFC, 0x00, "SN12"),
+                          Record(0x0000, 0x04, std::string("\x00\x01", 2)),
+                          Record(0x0000, 0x00, "34xx"), kEnd}),
+                   "SN1234", true},
+        // One record each, but the wrap puts "234" far below "SN1".
+        NeedleCase{"SplitByTheWrapOfTheSegment",
+                   Lines({Record(0x0000, 0x02, std::string("\x10\x00", 2)),
+                          Record(0xFFFD, 0x00, "SN1234"), kEnd}),
+                   "SN1234", false},
+        NeedleCase{"SplitByTheTopOfMemory",
+                   Lines({Record(0x0000, 0x04, "\xFF\xFF"), Record(0xFFFD, 0x00, "SN1234"), kEnd}),
+                   "SN1234", false},
         NeedleCase{"InMemoryOrderFromRecordsInReverse",
                    Lines({Record(0x0106, 0x00, "34xx"), Record(0x0100, 0x00, "xxSN12"), kEnd}),
                    "SN1234", true},
